Reading the central directory and reporting damage are harder to follow in the ZIP reader than they need to be. The loop over the directory decodes header fields, checks bounds, vets names and tracks its position all in one body. The message for a damaged central directory is written out three times, and so is the one for a damaged entry, so a change of wording can easily miss a copy. Make the decoding of a directory entry readable on its own and give each of these two messages a single source. Accepted archives, refusals and error texts must stay exactly as they are.

The loop in ReadCentralDirectory does several jobs in one body. It checks that a fixed header fits and carries kCentralEntrySignature, decodes the fields of a TZipEntry, and checks that the variable part fits. Then it decodes the name, refuses names with a NUL byte or a ".." step, appends the entry and moves at forward. What the function wants from all this is simple: entryCount entries, read one after another. That intent is buried under offsets such as +28 and +42.

The second awkwardness is the error text. "The archive's central directory is damaged" is built once in the check on the directory's size and twice more inside the loop. The text for a damaged entry, which includes entry.Name, is built in EntryDataOffset when the local signature is wrong, in Extract when a stored entry's two sizes differ, and at the top of Inflate for the local named damaged. These are two conditions with six spellings, and nothing keeps the copies in step.

I move the decoding of one entry into a function in the anonymous namespace, ReadCentralEntry, which takes the directory bytes and the position by reference. It returns the finished TZipEntry and leaves the position at the next header. The loop body then becomes a single append. Two small functions beside it, DamagedDirectory and DamagedEntry, build the two errors, and the six places use them.

A private member function would be the other natural home for the decoding, but it would have to be declared in the class, and it would gain nothing there. The decoding needs only the bytes and the position, not the device, the archive size or FEntries. A free function makes that dependency plain in its signature. It can also use U16, U32 and HasParentStep just as the loop does today.

Passing the position by reference deserves a reason, because an output parameter is easy to overlook. The length of an entry depends on its name, extra field and comment, and TZipEntry does not record the last two. Without the reference, the function would have to return the length alongside the entry, or the loop would have to read those length fields again. The second choice would bring back the duplication I want to remove. Advancing at inside the function keeps the bounds check and the step next to each other, both based on nameLength and skipped.

The order of checks has to survive the move, since it decides which error a doubly broken archive gets. The header check comes first, then the check on the variable lengths, and the name check last. The position moves only after all three have passed. Today the entry is appended before at advances, whereas afterwards at advances before the append. That swap has no effect, because neither step reads what the other writes.

Take a directory of 60 bytes with entryCount equal to 1, whose header is valid but declares a 20-byte name and no extra field or comment. The size check passes, as 46 is not greater than 60, and so does the header check. The present loop then finds that 0 + 46 + 20 is 66, which exceeds 60, and throws the damaged-directory error. Under the new code ReadCentralEntry makes the same comparison with the same numbers and throws what DamagedDirectory returns, which is an EZipError with the same text.

For an intact case, let the first entry be named "a.txt" with no extra field and no comment. Today the loop stores the entry and adds 46 + 5 + 0 to at, so the second header is expected at 51. With the new function the caller's at is also 51 when the call returns, and the next iteration starts there. If the name were "../a" instead, the entry would still be refused with the message about an entry outside its folder, quoting the decoded name.

DamagedEntry takes the whole TZipEntry rather than a string, so each caller passes the entry it is already working on and the stored name ends up in the message as before. In Inflate I keep the local damaged and only change how it is initialised, because the checks further down probably throw it by that name. I leave the neighbouring messages alone, such as the one saying that an entry lies outside the archive. They describe different conditions, and a general message builder would hide the wording without removing a real copy.

Callers such as UpdatePackage.cpp use public members such as FindEntry and Extract, whose signatures do not move, so nothing outside has to follow. A test should pin down Message() for a truncated variable part, for a wrong local signature and for a stored entry with unequal sizes. It should also read an archive whose first entry has a non-empty extra field and comment, then check the second entry's name. That last case would catch a mistake in how the position is advanced.

@@ -62,6 +62,42 @@
         done += piece;
     }
     return quint32(crc);
+}
+
+EZipError DamagedDirectory()
+{
+    return EZipError(QStringLiteral("The archive's central directory is damaged"));
+}
+
+EZipError DamagedEntry(const TZipEntry& entry)
+{
+    return EZipError(QStringLiteral("The archive's entry \"%1\" is damaged").arg(entry.Name));
+}
+
+// Reads the central directory's entry that starts at "at" and moves "at" past it.
+TZipEntry ReadCentralEntry(const QByteArray& directory, qsizetype& at)
+{
+    if (at + kCentralEntrySize > directory.size() || U32(directory, at) != kCentralEntrySignature)
+        throw DamagedDirectory();
+    TZipEntry entry;
+    entry.Flags = U16(directory, at + 8);
+    entry.Method = U16(directory, at + 10);
+    entry.Crc32 = U32(directory, at + 16);
+    entry.CompressedSize = U32(directory, at + 20);
+    entry.UncompressedSize = U32(directory, at + 24);
+    const qint64 nameLength = U16(directory, at + 28);
+    // Extra field and comment lengths are only skipped; the name is the only variable part kept.
+    const qint64 skipped = qint64(U16(directory, at + 30)) + U16(directory, at + 32);
+    entry.LocalHeaderOffset = U32(directory, at + 42);
+    if (at + kCentralEntrySize + nameLength + skipped > directory.size())
+        throw DamagedDirectory();
+    const QByteArray name = directory.mid(at + kCentralEntrySize, nameLength);
+    entry.Name = (entry.Flags & kFlagUtf8Name) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    // A name with a NUL byte or a ".." step fails the whole archive, not just that entry.
+    if (name.contains('\0') || HasParentStep(entry.Name))
+        throw EZipError(QStringLiteral("The archive names an entry outside its folder: \"%1\"").arg(entry.Name));
+    at += kCentralEntrySize + nameLength + skipped;
+    return entry;
 }
 
 }  // namespace
@@ -133,34 +169,13 @@
     // fixed headers; 3 entries need at least 138 bytes.
     if (qint64(directoryOffset) + directorySize > recordOffset || directorySize > kMaxCentralDirectorySize ||
         qint64(entryCount) * kCentralEntrySize > directorySize)
-        throw EZipError(QStringLiteral("The archive's central directory is damaged"));
+        throw DamagedDirectory();
 
     FDataEnd = directoryOffset;
     const QByteArray directory = ReadAt(directoryOffset, directorySize);
     qsizetype at = 0;
     for (int i = 0; i < entryCount; ++i) {
-        if (at + kCentralEntrySize > directory.size() || U32(directory, at) != kCentralEntrySignature)
-            throw EZipError(QStringLiteral("The archive's central directory is damaged"));
-        TZipEntry entry;
-        entry.Flags = U16(directory, at + 8);
-        entry.Method = U16(directory, at + 10);
-        entry.Crc32 = U32(directory, at + 16);
-        entry.CompressedSize = U32(directory, at + 20);
-        entry.UncompressedSize = U32(directory, at + 24);
-        const qint64 nameLength = U16(directory, at + 28);
-        // Extra field and comment lengths are only skipped; the name is the only variable part
-        // kept.
-        const qint64 skipped = qint64(U16(directory, at + 30)) + U16(directory, at + 32);
-        entry.LocalHeaderOffset = U32(directory, at + 42);
-        if (at + kCentralEntrySize + nameLength + skipped > directory.size())
-            throw EZipError(QStringLiteral("The archive's central directory is damaged"));
-        const QByteArray name = directory.mid(at + kCentralEntrySize, nameLength);
-        entry.Name = (entry.Flags & kFlagUtf8Name) ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        // A name with a NUL byte or a ".." step fails the whole archive, not just that entry.
-        if (name.contains('\0') || HasParentStep(entry.Name))
-            throw EZipError(QStringLiteral("The archive names an entry outside its folder: \"%1\"").arg(entry.Name));
-        FEntries.append(entry);
-        at += kCentralEntrySize + nameLength + skipped;
+        FEntries.append(ReadCentralEntry(directory, at));
     }
 }
 
@@ -189,7 +204,7 @@
         throw EZipError(QStringLiteral("The archive's entry \"%1\" lies outside it").arg(entry.Name));
     const QByteArray header = ReadAt(entry.LocalHeaderOffset, kLocalHeaderSize);
     if (U32(header, 0) != kLocalHeaderSignature)
-        throw EZipError(QStringLiteral("The archive's entry \"%1\" is damaged").arg(entry.Name));
+        throw DamagedEntry(entry);
     // The data is placed by the local header's own name and extra lengths, at 26 and 28, which may
     // differ from those in the central directory.
     const qint64 dataOffset = qint64(entry.LocalHeaderOffset) + kLocalHeaderSize + U16(header, 26) + U16(header, 28);
@@ -213,7 +228,7 @@
         entry.LocalHeaderOffset == kZip64Marker)
         throw EZipError(QStringLiteral("ZIP64 archives are not supported"));
     if (entry.Method == kMethodStored && entry.CompressedSize != entry.UncompressedSize)
-        throw EZipError(QStringLiteral("The archive's entry \"%1\" is damaged").arg(entry.Name));
+        throw DamagedEntry(entry);
 
     const qint64 dataOffset = EntryDataOffset(entry);
     const QByteArray content =
@@ -227,7 +242,7 @@
 
 QByteArray TZipArchive::Inflate(const TZipEntry& entry, qint64 dataOffset)
 {
-    const EZipError damaged(QStringLiteral("The archive's entry \"%1\" is damaged").arg(entry.Name));
+    const EZipError damaged = DamagedEntry(entry);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)  // raw deflate data, no zlib header
         throw EZipError(QStringLiteral("Cannot start decompressing"));
